`fold_case` is meant to make text comparable in any case, but it only knows the basic Latin, Greek and Cyrillic capitals. "ŁÓDŹ" folds to "ŁódŹ" and "ΆΝΝΑ" to "Άννα", so neither matches its lower-case spelling. Polish, Czech, Romanian, Vietnamese, accented Greek and capitals such as the Ukrainian "Ґ" or the Kazakh "Қ" should fold to their small letters too, so that a filter finds such words however they are capitalised. The folded text must keep the byte length of its input, and characters that already fold today must give the same result.

`fold_case` decodes one code point at a time, passes each valid one through `small_letter` and encodes the result, while a malformed byte is copied as it is. What counts as a capital is therefore decided entirely in `small_letter`, and that is where the gap lies. Its conditions cover A to Z, the Latin-1 capitals without the multiplication sign, the Greek block from 0x391 to 0x3AB without 0x3A2, and Cyrillic from 0x400 to 0x42F. Every other code point falls through to `return c`.

The effect is a half-folded word. In "ŁÓDŹ" the Ó is 0xD3 and the D is ASCII, so both become small, but Ł is 0x141 and Ź is 0x179, which no condition accepts. Today the result is "ŁódŹ", while the lower-case spelling "łódź" folds to itself. The two forms differ, although the purpose of folding is to make them equal. The event filters fold both a source and an event type with this function, so a difference here can probably become a missed match there.

Greek shows the same fault on a smaller scale. In "ΆΝΝΑ" the last three letters lie in the block that is handled, but the accented Ά is 0x386, just below it, so the result today is "Άννα". A capital with a tonos is common at the start of Greek names, so this is ordinary input. The Cyrillic letters beyond Russian behave likewise: Ґ is 0x490 and Қ is 0x49A, both above 0x42F.

The missing letters do not follow the constant offset that the present conditions use. In the extended Latin and Cyrillic blocks, a capital is usually followed at once by its small letter, as with Ā at 0x100 and ā at 0x101. The parity is not uniform, though: capitals are even in the run that starts at 0x100 but odd in the run from 0x139 to 0x148. A simple test on the lowest bit would therefore give wrong answers in some runs. What matters is the distance from the start of the run, so I describe each run by its first capital and its last small letter.

That makes a small table the natural form, with one entry per run, rather than some seventeen more conditions in `small_letter`. The entries are sorted by code point, and `std::upper_bound` finds the last run that starts at or before the character. If the character is within that run and at an even distance from its start, the small letter is the next code point. Otherwise the character is kept, which covers both small letters and code points in the gaps between runs.

A few capitals do not fit any run, and they get their own conditions beside the existing ones. Ÿ at 0x178 has its small letter back in Latin-1 at 0xFF. Ά goes from 0x386 to 0x3AC, the three letters from 0x388 are 37 below their small letters, Ό goes from 0x38C to 0x3CC, and Ύ and Ώ are 63 below theirs. The Cyrillic palochka moves from 0x4C0 to 0x4CF. These mappings are too irregular for a rule, so writing them out is clearest.

I considered leaving the work to the C library through `towlower`. Its answer depends on the process locale, and the width of `wchar_t` differs between platforms, so the same filter could match on one machine and not on another. The present function is deterministic and needs no setup, and I want to keep that property.

Byte length is the constraint that decides which letters go in. Every mapping in place today keeps the encoded length, so a position in folded text is also a position in the source text, and some caller may rely on that. The new mappings keep it as well: everything up to 0x52F takes two bytes on both sides, and the runs from 0x1E00 take three bytes on both sides. I deliberately leave out İ, because its small letter is the one-byte ASCII i, and ẞ, because ß takes two bytes instead of three. İ is also doubtful for another reason, since its folding depends on the language. A comment by the table records this choice, and one in `fold_case` states the length guarantee.

With the new lines, "ŁÓDŹ" becomes "łódź". Ł at 0x141 is 8 above 0x139, an even distance, so it maps to 0x142, and Ź at 0x179 is the first entry of its run, so it maps to 0x17A. The small ł at 0x142 is 9 above the start of the run and stays as it is. "ΆΝΝΑ" becomes "άννα", because 0x386 now maps to 0x3AC and the other three letters take the same path as before.

Folding may run over a lot of plain text, so ASCII should not pay for the table. Anything below the first run, which starts at 0x100, returns before the search. That covers ASCII and Latin-1, and it also guarantees that `std::upper_bound` never returns the first entry, so stepping back one entry with `std::prev` is safe.

The risk of a table like this is a mistyped bound, which would shift the parity of a whole run or break the search order. A `static_assert` checks that the runs ascend without overlapping and that each contains an even number of code points. It cannot prove that a run names the right letters, so tests still have to do that. The comment on the declaration of `fold_case` lists the narrower set of letters, and it should be widened separately, because this work stays within the implementation.

Tests should pin the two words above, and the first and last pair of several runs, including an odd one such as 0x139 to 0x148. They should also check that small letters are unchanged, that ĸ at 0x138 and ŉ at 0x149, which sit between runs, are kept, and that × still survives. A mixed string with a stray malformed byte should keep that byte, and its folded size should equal its original size. İ and ẞ deserve a case each, so that their exclusion remains a decision and does not look like an oversight.

@@ -1,10 +1,14 @@
 /*
  * Checks, decodes and encodes UTF-8 one code point at a time, and builds on that to count
- * characters, cut text at a character boundary and fold Latin, Greek and Cyrillic capitals to
- * small letters. decode_utf8 is the shared step: a malformed byte comes back alone as an invalid
- * one-byte character, so callers step past it and keep or count it byte by byte.
+ * characters, cut text at a character boundary and fold Latin, Greek and Cyrillic capitals, with
+ * many accented and extended ones, to small letters of the same encoded length. decode_utf8 is the
+ * shared step: a malformed byte comes back alone as an invalid one-byte character, so callers step
+ * past it and keep or count it byte by byte.
  */
 #include <base/utf8.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 #include <simdjson.h>
 
@@ -88,13 +92,67 @@
 
 namespace {
 
+// A run of letters in which each capital is followed at once by its small letter: Ā ā Ă ă Ą ą.
+struct LetterPairs {
+  char32_t first;  // a capital
+  char32_t last;   // a small letter
+};
+
+// In the order of the code points, for the search in small_letter. İ (U+0130) and ẞ (U+1E9E) are
+// left out on purpose: their small letters take fewer bytes, and folding keeps the length.
+constexpr LetterPairs kLetterPairs[] = {
+    {0x100, 0x12F},    // Ā..į
+    {0x132, 0x137},    // IJ..ķ
+    {0x139, 0x148},    // Ĺ..ň
+    {0x14A, 0x177},    // Ŋ..ŷ
+    {0x179, 0x17E},    // Ź..ž
+    {0x1A0, 0x1A1},    // Ơ ơ
+    {0x1AF, 0x1B0},    // Ư ư
+    {0x1CD, 0x1DC},    // Ǎ..ǜ
+    {0x1DE, 0x1EF},    // Ǟ..ǯ
+    {0x1F8, 0x21F},    // Ǹ..ȟ
+    {0x222, 0x233},    // Ȣ..ȳ
+    {0x460, 0x481},    // Ѡ..ҁ
+    {0x48A, 0x4BF},    // Ҋ..ҿ
+    {0x4C1, 0x4CE},    // Ӂ..ӎ
+    {0x4D0, 0x52F},    // Ӑ..ԯ
+    {0x1E00, 0x1E95},  // Ḁ..ẕ
+    {0x1EA0, 0x1EFF},  // Ạ..ỿ
+};
+
+constexpr bool letter_pairs_in_order() noexcept {
+  char32_t previous = 0;
+  for (const LetterPairs& run : kLetterPairs) {
+    if (run.first <= previous || run.last <= run.first) return false;
+    if ((run.last - run.first) % 2 == 0) return false;  // a letter without its pair
+    previous = run.last;
+  }
+  return true;
+}
+
+static_assert(letter_pairs_in_order(), "kLetterPairs must ascend and hold whole pairs");
+
 char32_t small_letter(char32_t c) noexcept {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // Latin-1, but the sign ×
+  if (c == 0x178) return 0xFF;  // Ÿ, whose small letter is in Latin-1
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  // The Greek capitals with a tonos lie at uneven distances from their small letters.
+  if (c == 0x386) return 0x3AC;                 // Ά
+  if (c >= 0x388 && c <= 0x38A) return c + 37;  // Έ Ή Ί
+  if (c == 0x38C) return 0x3CC;                 // Ό
+  if (c == 0x38E || c == 0x38F) return c + 63;  // Ύ Ώ
   // Ѐ..Џ sit 80 below their small letters U+0450..U+045F.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
+  if (c == 0x4C0) return 0x4CF;  // the palochka, apart from its small letter
+  // ASCII and Latin-1 end here, so the search below always has a run at or before `c`.
+  if (c < kLetterPairs[0].first) return c;
+  const auto after = std::upper_bound(
+      std::begin(kLetterPairs), std::end(kLetterPairs), c,
+      [](char32_t letter, const LetterPairs& run) { return letter < run.first; });
+  const LetterPairs& run = *std::prev(after);
+  if (c <= run.last && (c - run.first) % 2 == 0) return c + 1;
   return c;
 }
 
@@ -102,6 +160,7 @@
 
 std::string fold_case(std::string_view text) {
   std::string out;
+  // A small letter takes as many bytes as the capital it replaces, so `out` ends as long as `text`.
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const CodePoint cp = decode_utf8(text, at);
